When EditReplaceSection is given lines that a section already holds, it still writes them again with the file's first line break. A section that ends the file without a final break is therefore reported as changed, even if it is replaced with exactly its own lines, and in a file with mixed breaks the untouched lines change their endings. Lines that already match at the top and bottom of the section should keep their bytes, including their own break or the lack of one. If nothing else differs, the call should return false and leave *out alone.

EditReplaceSection takes everything from the end of the section's header to the end of its last non-blank line as one span. It then builds the replacement by appending each entry of lines followed by nl, which is text.LineBreak(), and passes both to Splice. Splice compares the new span with the old one, and that comparison is the way this edit reports that nothing changed in an existing section. So the result depends on the breaks as well as on the text of the lines.

That is too strict in two situations. The first is a section whose last line ends the file without a break, because the replacement always ends in nl. The second is a file with mixed breaks, because LineBreak() returns the first break in the file, which need not be the one this section uses. In both cases the caller supplies lines that are already there, and the function rewrites them anyway. ProfileEdit.h promises that lines outside the change stay byte for byte, and a line that the caller passes back unaltered deserves the same treatment.

Take the file "[s]\na=1" and the list {"a=1"}. Today begin is 4 and end is 7, so the old span is "a=1" while middle is "a=1\n". They differ, so the call returns true and the output gains a final break that nobody asked for. With the matching line kept, begin moves to 7, which equals end, and middle stays empty. Splice then sees two empty spans and returns false.

A mixed file shows the other half. In "[t]\r\nx=1\r\n[s]\na=1\nb=2\n", replacing section s with {"a=1", "b=3"} gives "a=1\r\nb=3\r\n" today, because the first break in the file is CRLF. Afterwards the a=1 line keeps its LF and only the second line is written again, which gives "a=1\nb=3\r\n". The new line still takes the file's break from LineBreak(), so that rule does not change.

I want to keep the design of one span and one splice. The simplest way to do that is to shrink the span from both sides: count the entries that already stand at the top of the section, then count those that stand at the bottom among what remains, and move begin and end past them. Ignoring breaks in the final comparison would cure the false report for identical lists, but one altered line would still convert all its neighbours. A full line-by-line difference would need several splices, which is a lot of machinery for a settings file.

The match has to be on the raw bytes of the line, from start to end, not on the trimmed text. If the file holds "  a=1" and the caller passes "a=1", the caller is asking for the line without its indentation, and today's output gives exactly that. Comparing trimmed text would silently keep the blanks. Case matters for the same reason: "A=1" and "a=1" are different lines here, even though key lookup treats the names alike.

Blank lines need care, because they are not indexed and a replacement drops those between the section's lines. If I only compared indexed lines, a blank line between two matching ones would survive. So a line counts as kept at the top only if its start is exactly where the previous kept line ended, and at the bottom only if its next is exactly where the following kept line begins. For "[s]\na=1\n\nb=2\n" with {"a=1", "b=2"}, the top run stops after a=1, the bottom run takes b=2, and the span between them is the lone "\n". It is replaced with nothing, which gives the same output as today.

The two runs must not claim the same line or the same entry. The bottom count therefore starts from what the top count left over, both in the list and in the section. With two a=1 lines in the file and a single "a=1" in the list, the top run takes the first line, the bottom run has no entry left, and the second line is removed.

The missing final break also needs another look. At present only an unterminated header leads to a break in front of the new lines. Once the last line of the file can be kept at the top, it can be the line without a break, so "[s]\na=1" with {"a=1", "b=2"} must still produce "[s]\na=1\nb=2\n". I track this with a needsBreak flag that is set from the header and then from the last kept line, and I add nl only when some entry is still to be written. An empty list on an unterminated header therefore still changes nothing.

There is one further effect on callers. If the unterminated last line is kept while something above it changes, the file stays unterminated, where today it gains a break. That follows from leaving the line alone, and Profile.cpp just returns the result of the call. Tests should pin down both examples above, the interior blank line, the duplicate line, the indented line, and the append after an unterminated line. They should also check that *out is untouched when the call returns false.

@@ -4,7 +4,8 @@
  * own line break from LineBreak. Where the file's last line has no break, one is added first, so
  * new text never joins an unterminated line. Splice compares the new span with the old one first;
  * this is how every edit reports no change and leaves *out untouched. A missing section is added
- * at the end of the file by AppendSection.
+ * at the end of the file by AppendSection. EditReplaceSection leaves the lines that already match
+ * at the top and bottom of the section out of its span, so they keep their own line breaks.
  */
 #include "profile/ProfileEdit.h"
 
@@ -16,6 +17,11 @@
 
 // Checks for a CR or LF last byte, whichever break style the file uses.
 bool EndsWithBreak(const std::string& s) { return !s.empty() && (s.back() == '\n' || s.back() == '\r'); }
+
+// The bytes of one line as stored, indentation included, without its line break.
+std::string_view RawLine(const ProfileText& text, const Line& line) {
+  return std::string_view(text.bytes()).substr(line.start, line.end - line.start);
+}
 
 // The file with a new section at its end. A non-empty file first gets its
 // missing final line break and one blank line, so sections stay apart as
@@ -82,6 +88,35 @@
   return last->next;
 }
 
+// How many of `lines` already stand, byte for byte, at the top of the section.
+// `begin` is the first byte below its header. A blank line in the file ends
+// the run, since a replacement drops it.
+std::size_t KeptAtTop(const ProfileText& text, const Section& section, std::size_t begin,
+                      const std::vector<std::string_view>& lines) {
+  std::size_t kept = 0;
+  while (kept < lines.size() && section.firstLine + kept < section.endLine) {
+    const Line& line = text.lines()[section.firstLine + kept];
+    if (line.start != begin || RawLine(text, line) != lines[kept]) break;
+    begin = line.next;
+    ++kept;
+  }
+  return kept;
+}
+
+// The same for the bottom of the section, whose last line ends at byte `end`.
+// The first `top` lines on both sides are taken already and are not counted.
+std::size_t KeptAtBottom(const ProfileText& text, const Section& section, std::size_t end,
+                         std::size_t top, const std::vector<std::string_view>& lines) {
+  std::size_t kept = 0;
+  while (top + kept < lines.size() && section.firstLine + top + kept < section.endLine) {
+    const Line& line = text.lines()[section.endLine - 1 - kept];
+    if (line.next != end || RawLine(text, line) != lines[lines.size() - 1 - kept]) break;
+    end = line.start;
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool EditWriteString(const ProfileText& text, std::string_view section, std::string_view key,
@@ -158,20 +193,31 @@
   }
   const std::string_view nl = text.LineBreak();
   std::size_t begin = 0;
+  bool needsBreak = false;
   std::string middle;
   if (sec->header != Section::kNoHeader) {
     const Line& header = text.lines()[sec->header];
     begin = header.next;
-    // A header that ends the file without a break needs one before the new lines. With no lines
-    // nothing is added, and the file stays as it was.
-    if (header.next == header.end && !lines.empty()) middle += nl;
+    needsBreak = header.next == header.end;
   }
   std::size_t end = begin;
   // Without indexed lines the span is empty, at the header's end. Otherwise it ends after the last
   // non-blank line, so blank lines before the next header survive.
   if (sec->endLine > sec->firstLine) end = text.lines()[sec->endLine - 1].next;
-  for (std::string_view line : lines) {
-    middle += line;
+  // Lines that already match at either end leave the span and keep their bytes, breaks included.
+  const std::size_t top = KeptAtTop(text, *sec, begin, lines);
+  if (top > 0) {
+    const Line& last = text.lines()[sec->firstLine + top - 1];
+    begin = last.next;
+    needsBreak = last.next == last.end;
+  }
+  const std::size_t bottom = KeptAtBottom(text, *sec, end, top, lines);
+  if (bottom > 0) end = text.lines()[sec->endLine - bottom].start;
+  // A header or kept line that ends the file without a break needs one before the new lines. With
+  // no line left to write nothing is added.
+  if (needsBreak && top + bottom < lines.size()) middle += nl;
+  for (std::size_t i = top; i < lines.size() - bottom; ++i) {
+    middle += lines[i];
     middle += nl;
   }
   return Splice(text, begin, end, middle, out);
